When a write fails inside an open transaction because another connection has committed since that transaction's first read, SQLStep keeps retrying, though only a rollback can help. It should return SQLITE_BUSY promptly, so callers can roll back instead of stalling. Ordinary lock waits must stay as they are.

In SQLStep, any SQLITE_BUSY from sqlite3_step falls past the `rc != SQLITE_BUSY` test, counts a try and goes round again. That is right for a lock that another connection will release. It is wrong for the extended code SQLITE_BUSY_SNAPSHOT inside an explicit transaction: the transaction reads an old snapshot of a WAL database, so it can no longer become a writer, however long it waits. With the default settings of 60000 tries and a 1 ms pause, the caller loses at least a minute and then still has to roll back.

The plain result code cannot tell the two cases apart, so I ask the connection through sqlite3_extended_errcode, directly after the step that set it. I leave IsLockCode alone, because it only sees a result code and has no connection to ask. Rolling back and restarting inside SQLStep is not an option either: the earlier reads and writes of the transaction belong to the caller, and only the caller can repeat them.

I also require sqlite3_get_autocommit to return 0. In autocommit mode the old snapshot is held by another unfinished read on the same connection, and that read may still end, so retrying stays reasonable there. A wait can also change its nature: a step may first meet an ordinary write lock, and meet the stale snapshot once the other writer commits. The check therefore belongs inside the loop, so that the wait ends at that point.

Suppose connection A runs BEGIN and a SELECT, B commits an insert, and A then inserts. The step returns 5 with extended code 517. Today `tries` becomes 1 and the loop continues; with the check, the loop breaks with `rc` still 5 and `tries` at 0. If B merely holds the write lock, the extended code is 5 and A retries as before. A test should use the `pause` hook to pin down zero pauses in the first case and continued retries in the second.

@@ -28,6 +28,17 @@
 }
 
 bool IsLockCode(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Whether the step of this statement that just returned SQLITE_BUSY fails however
+// often it is tried: its open transaction has read the database as it was before
+// another connection's commit, and SQLite lets no such transaction write. Only a
+// rollback by the caller helps. Without an explicit transaction it is another
+// unfinished read of the connection that holds the old state; that one may still
+// end, so the step is worth trying again.
+bool IsStaleTransaction(sqlite3_stmt* statement) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    return sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT && !sqlite3_get_autocommit(db);
+}
 
 // The statement's text for a message of SQLStep, with "%" written "%%".
 std::string StepText(sqlite3_stmt* statement) {
@@ -94,7 +105,9 @@
             if (rc != SQLITE_LOCKED)
                 DB_LOG(SEVERE, "CDBFuncs::SQLStep", "Error in SQLite step: %d (%s)", rc, StepText(statement).c_str());
             rc = sqlite3_reset(statement);
-        } else if (rc != SQLITE_BUSY) {
+        } else if (rc != SQLITE_BUSY || IsStaleTransaction(statement)) {
+            // Done, failed for good, or a transaction that no wait can make writable:
+            // the caller gets SQLITE_BUSY for that one at once and can roll back.
             break;
         }
         ++tries;
